In the payment and receipt forecast window, picking another entry in the item combo or pressing 详细 or 展开 rebuilds the grid, and the row the user was on is forgotten. In a long forecast they have to search for the same object again after each switch. After such a reload, the grid should go back to the same document if it is still listed, otherwise to the same detail object, otherwise to the same forecast object, and bring that row into view. If the object's code is no longer listed, nothing is restored. A new query from the conditions dialog must not inherit the old position.

LoadData is the single path by which this window shows figures. As the comment at the head of the file says, it rebuilds the header and then computes and appends the rows. At no point does it note which row was current, and after ProgressBar1 is hidden it only shows the messages and enables the toolbar again. Whatever row the grid ends up on is a side effect of refilling it, not something the window decides.

That matters because the item combo, TB_Detail and TB_Open all lead to LoadData, and these controls are for looking at the same object in more or less depth. Somebody who finds an interesting total and presses TB_Open wants the documents behind that total. Today they get a rebuilt list with no link to the row they were reading.

A row number cannot carry the position across, because the views have different numbers of rows. Suppose the closed view without detail lists objects 001, 002 and 003 on rows 2, 3 and 4, and the user stands on row 4. If the open view puts the first document of 003 on row 12, then row 4 there belongs to some other object. So I remember what the row stands for, namely the object code, the detail code, and the document type and number, and I search for those texts after the refill.

The search scores every data row. A row with a different object code is skipped, and the same object code gives 1. A matching detail code adds 1, and a matching type and number together add 2. The highest score wins, and the first row wins a tie because the comparison is strictly greater. In the example above, the place read from row 4 holds only the object 003. Every row of 003 scores 1, so findPlace returns 12, whereas the present LoadData does not look for 003 at all.

The document outweighs the detail code on purpose. Take an open view without detail, where the current row is object 003 with a document type and the number 0000000012, and TB_Detail is then pressed. The remembered detail is empty because that column was not shown, so an ordinary row of 003 scores 1 and the row of that document scores 3. If the user goes on to release TB_Open, the document number is probably no longer in the rows. The search then settles for the same object and detail with a score of 2, or for the object alone with 1.

The moment of reading is important. detailShown() and conditions.bOpen have to describe the rows still on display, not the view about to be built, so currentPlace must run as the first statement of LoadData, before the button states are copied into the conditions. Reading it later would pair the old rows with the new flags, and a hidden detail code could be taken for a real one.

The same reasoning makes fillItems a special case. The dialog hands its conditions to a window that may already be open and then calls fillItems, so by that time the flags may no longer fit the old rows. A new query is also a new question, and landing in the middle of its result because an old code happens to recur would be confusing. I cut the grid back to its header rows just before fillItems calls LoadData. currentPlace then finds no object code, and findPlace returns -1. This needs no extra parameter on LoadData, which is public and should keep its signature.

Subtotal rows need some care. The forecast adds 小计 rows, and I still have to check whether their first cell holds the object code or the word itself. If it were the word, an exact match would jump to the first subtotal of the whole list, which may belong to another object. currentPlace therefore steps upward from such a row to the nearest one whose first cell does not contain 小计, and that row should belong to the same object. If the cell holds the code, the loop does not run. A row with an empty object code gives no place, so nothing is restored for it.

When the remembered object is missing, for instance because the item combo now selects a different one, findPlace returns -1 and the block after the refill does nothing. The grid then keeps whatever row it has today. A failed computation should end the same way, since there are probably no data rows to search. In the other direction, going from a single item back to all of them finds that item again in the full list, which is a welcome result of the same rule.

For the restoration itself I set both Row and RowSel, so that the selected block is that one row. I scroll only when cellRect for the row is empty, which the grid documents as meaning that the cell is not in view. Calling SetTopRow every time would be simpler, but it would move the list even when the row is already on screen. The block comes after SetRedraw(true) and after the progress bar is hidden, so the position is worked out on the filled grid.

drill reads the document type from column 4 and the number from column 5, and it refuses rows below 2. The new search depends on exactly the same layout, so I name these positions once and let drill use the names too. Its conditions and the values it passes to ShowVouchDocument do not change. Because drill works on the current row, TB_Vouch can open the right document straight after a detail switch that kept the place.

A test should make a later object current, toggle TB_Open, and expect the first cell of the current row to hold the same code. It should then stand on a document, toggle TB_Detail, and expect the same type and number. Selecting an item that excludes the remembered object should leave no restored position, and neither should a second fillItems with the old object still in the result. A subtotal row as the starting point deserves its own case, since that is where the cell layout is least certain.

@@ -4,7 +4,9 @@
  * item combo and calls LoadData. Each item choice and each TB_Detail or TB_Open press calls
  * LoadData again. LoadData refreshes button visibility, reads the detail and open states into the
  * conditions, rebuilds the header, then computes and appends rows. setOutputWidths hides columns
- * by giving them width zero, for the output format and for the condition flags.
+ * by giving them width zero, for the output format and for the condition flags. A reload by the item
+ * combo or by those buttons returns to the row that was current, as far as it is still listed; a new
+ * query through fillItems does not.
  */
 #include "analysisui/frmysskyc2.h"
 
@@ -62,6 +64,66 @@
 const QString kForeign = QStringLiteral("外币金额式");
 const QString kQuantity = QStringLiteral("数量金额式");
 const QString kQuantityForeign = QStringLiteral("数量外币式");
+
+// The first row below the two header rows, and the columns that identify a row: the codes of the
+// forecast and the detail object, the document type and the document number.
+constexpr int kFirstDataRow = 2;
+constexpr int kObjectColumn = 0;
+constexpr int kDetailColumn = 2;
+constexpr int kTypeColumn = 4;
+constexpr int kNumberColumn = 5;
+
+// What the current row stands for, read before a reload empties the grid. The detail and document
+// texts stay empty when their columns were hidden.
+struct Place
+{
+    QString object;
+    QString detail;
+    QString type;
+    QString number;
+};
+
+Place currentPlace(const KdGrid &grid, bool detail, bool open)
+{
+    int row = grid.Row();
+    // A subtotal row without an object code of its own belongs to the object listed above it.
+    while (row > kFirstDataRow && grid.CellText(row, kObjectColumn).contains(QStringLiteral("小计")))
+        --row;
+    Place place;
+    if (row < kFirstDataRow)
+        return place;
+    place.object = grid.CellText(row, kObjectColumn);
+    if (detail)
+        place.detail = grid.CellText(row, kDetailColumn);
+    if (open) {
+        place.type = grid.CellText(row, kTypeColumn);
+        place.number = grid.CellText(row, kNumberColumn);
+    }
+    return place;
+}
+
+// The first of the rows that match the place best, or -1 when its object is not listed. The same
+// document counts more than the same detail object, and that more than the forecast object alone.
+int findPlace(const KdGrid &grid, const Place &place)
+{
+    int best = -1;
+    int bestScore = 0;
+    for (int row = kFirstDataRow; !place.object.isEmpty() && row < grid.Rows(); ++row) {
+        if (grid.CellText(row, kObjectColumn) != place.object)
+            continue;
+        int score = 1;
+        if (!place.detail.isEmpty() && grid.CellText(row, kDetailColumn) == place.detail)
+            score += 1;
+        if (!place.number.isEmpty() && grid.CellText(row, kNumberColumn) == place.number
+            && grid.CellText(row, kTypeColumn) == place.type)
+            score += 2;
+        if (score > bestScore) {
+            best = row;
+            bestScore = score;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -154,6 +216,8 @@
     CombItem->setCurrentIndex(chosen);
     // cCurItem gets FLCode1 only when an entry was matched, otherwise it is cleared.
     conditions.cCurItem = chosen == 0 ? QString() : c.FLCode1;
+    // A new query drops the old rows first, so that LoadData finds no place to return to.
+    kdGrid1->SetRows(kFirstDataRow);
     LoadData();
 }
 
@@ -261,6 +325,8 @@
 
 void FrmYsSkYc2::LoadData()
 {
+    // Read first, while the conditions still describe the rows on display.
+    const Place place = currentPlace(*kdGrid1, detailShown(), conditions.bOpen);
     Toolbar1->setEnabled(false);
     // Visibility is refreshed before reading the buttons, because bOpen counts TB_Open only while
     // it is visible.
@@ -289,6 +355,13 @@
     // Redraw and the progress bar are restored outside the try as well.
     kdGrid1->SetRedraw(true);
     ProgressBar1->hide();
+    if (const int row = findPlace(*kdGrid1, place); row >= 0) {
+        kdGrid1->SetRow(row);
+        kdGrid1->SetRowSel(row);
+        // The list scrolls only when the row is out of view.
+        if (kdGrid1->cellRect(row, kObjectColumn).isEmpty())
+            kdGrid1->SetTopRow(row);
+    }
     ShowMessages(ctx.messages);
     Toolbar1->setEnabled(true);
 }
@@ -296,13 +369,14 @@
 void FrmYsSkYc2::drill()
 {
     const int row = kdGrid1->Row();
-    const QString typeName = kdGrid1->CellText(row, 4);
-    // Only data rows below the two header rows in the open view, with a type in column 4, open a
-    // document; the number comes from column 5.
-    if (row < 2 || typeName.isEmpty() || !conditions.bOpen)
+    const QString typeName = kdGrid1->CellText(row, kTypeColumn);
+    // Only data rows below the two header rows in the open view, with a document type, open a
+    // document.
+    if (row < kFirstDataRow || typeName.isEmpty() || !conditions.bOpen)
         return;
     EngineContext ctx = SessionEngineContext();
-    ShowVouchDocument(this, ctx, gSession.cFlag, GetVouchTypeName(ctx, typeName, 1), kdGrid1->CellText(row, 5), QString());
+    ShowVouchDocument(this, ctx, gSession.cFlag, GetVouchTypeName(ctx, typeName, 1),
+                      kdGrid1->CellText(row, kNumberColumn), QString());
 }
 
 void FrmYsSkYc2::onButton(const QString &key)
